The PDF printing fake has a loose idea of a file's pages. It counts any text that looks like a page entry, so a document title, the data inside a stream or a page label entry can raise the page count. It also draws any page number it is asked for, so a preview that counts from 1 instead of 0 passes its tests unnoticed. Count page entries of the document itself, and refuse a page outside the file with the usual failure. Placeholder bytes without page entries must still count 0 and still render.

FakePdfPrinting stands in for the system's PDF support in tests, and two of its calls concern the pages of the file it is given. The first, pageCount, turns the whole file into a QString and runs the pattern "/Type\s*/Page(?!s)" over it. The second, renderPage, leaves its QByteArray parameter unnamed, notes the page number in renderedPages and returns a white picture. So one call reads the file too trustingly and the other does not read it at all.

The pattern has two weaknesses. Its lookahead excludes exactly one longer name, the one that goes on with an "s", so "/Type /PageLabel" still counts as a page. It also has no notion of where in the file a match lies, so text between parentheses and the data of a stream are searched like dictionaries. Neither place can hold a page object that this count should see.

Take a file with one "/Type /Pages", two "/Type /Page" and one "/Type /PageLabel". The present pattern finds three matches and pageCount answers 3, although the file has two pages. In the same way, a file with a single page and the title "(How /Type /Page works)" answers 2. With the new count the first file gives 2 and the second gives 1.

The renderPage problem matters more to the tests that use the fake. The interface says that pages are numbered from 0 and that a PDF which cannot be read fails with PlatformError. A screen that wrongly loops from 1 to the count asks a two-page file for pages 1 and 2. Today both requests give a white picture, and at a width of 100 each is 100 by 141 pixels. The mistake shows only if the test also compares renderedPages.

With the change, the request for page 2 of that file throws a PlatformError of Kind::Failed with the detail "no page 2 of 2". Because the call is a coroutine, the caller meets the error when it awaits the task, just as it does when the fail switch is set. Page 1 of the same file is drawn as before.

One way to mend the count would be a longer pattern with a stricter lookahead, such as one that requires a delimiter after the name. That settles "/PageLabel" but not parentheses or streams. Text in parentheses nests and has backslash escapes, and a pattern that handles this becomes hard to read. I prefer a small scan over the bytes that splits them into tokens and counts each "/Page" that directly follows "/Type".

The scan needs little knowledge of the format. A token ends at white space or at one of the delimiters, and a slash starts a name. This makes "/Type/Page" and "/Type /Page" equal, as the pattern's optional white space does today, and it makes "/Pages" and "/PageLabel" simply different names. The scan works on a QByteArrayView, so the conversion to Latin-1 is no longer needed, and neither is the QRegularExpression include if nothing else in the file uses it, which I still have to check.

An opening parenthesis makes the scan jump past the matching closing one, counting inner pairs and stepping over whatever follows a backslash. The token "stream" makes it jump past the next "endstream". Both jumps need a fallback, because test files may be cut short. A parenthesis that never closes is passed as a single character, and a "stream" without an "endstream" is treated like any other word, so the pages after it still count.

Comments need a decision. Strictly, everything from a percent sign to the end of the line should be ignored. However, a test may well write a tiny file on one line that starts with "%PDF-1.4" and goes on with a page entry, and the present pattern counts that page. Skipping comments would turn such a file into one without pages, so the scan reads comments like the rest, and a code comment records why.

The bounds check in renderPage must not be too strict either. Some tests probably pass bytes that are no PDF at all and care only about which page was requested. For such bytes the count is 0, and refusing every page would break a use that works today. The check therefore applies only when the file has at least one page entry, and it refuses numbers below 0 as well as numbers equal to or above the count.

I considered letting pageCount fail for a file without page entries, since the interface promises a PlatformError for a PDF that cannot be read. That would change the answer for placeholder bytes from 0 to an exception and could break callers that rely on the quiet 0. It is a separate decision, and nothing about counting correctly requires it, so 0 stays the answer.

The order inside renderPage matters. The fail switch is still tested first, so a test that sets it gets "fake failure" whatever page it asks for. The bounds check comes next, before renderedPages grows. This matches the present behaviour under the fail switch, where a failed request is not listed, and it keeps renderedPages a list of pages that were really drawn. The size and colour of the picture do not change.

Each renderPage call now scans the file again. Remembering the count would need a member in the header and some care about which file it belongs to. The files in tests are probably small, and the scan is a single pass that jumps over stream data, so I accept the repeated work. The names of the classes and their signatures remain as other files know them; only the unnamed parameter gets a name in the definition.

A test of the fake should pin down the two counting examples, 2 for the file with the label entry and 1 for the file with the title, together with a page entry inside a stream that is not counted. It should check that placeholder bytes count 0 and that their page 0 still renders. For a two-page file it should check that pages 0 and 1 are drawn, that pages -1 and 2 throw Kind::Failed, and that renderedPages then holds only 0 and 1.

@@ -5,13 +5,14 @@
  * queues. The asynchronous ones are coroutines, so an error reaches the caller when it awaits the
  * task. installFakeComponents puts one fake per component into the PlatformRegistry singleton and
  * returns pointers to the same objects; web views come later, from the registered factory.
+ * The PDF fake also looks into the file it is given, to know which pages there are.
  */
 #include "fake_components.h"
 
 #include "platform/platform_error.h"
 #include "platform/platform_registry.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QWidget>
 
 #include <stdexcept>
@@ -19,6 +20,79 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// White space as the PDF format defines it.
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The characters that end a name or keyword without white space.
+bool isPdfDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// The position just past the "(...)" text that opens at `from`. Inner pairs nest, and a
+// backslash takes the next character along. Of a text that never closes, only the opening
+// parenthesis is passed.
+qsizetype pastPdfText(QByteArrayView pdf, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < pdf.size(); ++i) {
+        const char c = pdf[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return from + 1;
+}
+
+// The position just past the data of a stream whose keyword ends at `from`; `from` itself when
+// no "endstream" follows.
+qsizetype pastPdfStream(QByteArrayView pdf, qsizetype from)
+{
+    const QByteArrayView keyword("endstream");
+    const qsizetype at = pdf.indexOf(keyword, from);
+    return at < 0 ? from : at + keyword.size();
+}
+
+// Counts the "/Type /Page" entries outside texts and streams. Whole names are compared, so the
+// page tree's "/Pages" and a "/PageLabel" do not count. Comments are read like the rest: a tiny
+// test file may stand on one line behind its "%PDF-1.4".
+int countPdfPages(QByteArrayView pdf)
+{
+    int pages = 0;
+    QByteArrayView previous;
+    qsizetype i = 0;
+    while (i < pdf.size()) {
+        const char c = pdf[i];
+        if (isPdfSpace(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '(') {
+            i = pastPdfText(pdf, i);
+            previous = {};
+            continue;
+        }
+        // A slash starts a name; any other delimiter is a token of its own.
+        qsizetype end = i + 1;
+        if (c == '/' || !isPdfDelimiter(c)) {
+            while (end < pdf.size() && !isPdfSpace(pdf[end]) && !isPdfDelimiter(pdf[end]))
+                ++end;
+        }
+        const QByteArrayView token = pdf.sliced(i, end - i);
+        if (previous == "/Type" && token == "/Page")
+            ++pages;
+        i = token == "stream" ? pastPdfStream(pdf, end) : end;
+        previous = token;
+    }
+    return pages;
+}
+
 [[noreturn]] void failed(const char *component, const QString &detail = u"fake failure"_s)
 {
     throw PlatformError(PlatformError::Kind::Failed, QLatin1String(component), detail);
@@ -56,20 +130,20 @@
 {
     if (fail)
         failed(PlatformComponent::PdfPrinting);
-    // The lookahead skips the page tree nodes: a file with one "/Type /Pages" and two "/Type
-    // /Page" counts 2. Latin-1 turns each byte into one character, so binary parts of the file
-    // survive the conversion.
-    static const QRegularExpression page(u"/Type\\s*/Page(?!s)"_s);
-    int pages = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
-        ++pages;
-    co_return pages;
-}
-
-QCoro::Task<QImage> FakePdfPrinting::renderPage(QByteArray, int page, int width)
+    // Bytes without any page entry answer 0 rather than an error.
+    co_return countPdfPages(pdf);
+}
+
+QCoro::Task<QImage> FakePdfPrinting::renderPage(QByteArray pdf, int page, int width)
 {
     if (fail)
         failed(PlatformComponent::PdfPrinting);
+    // Pages are numbered from 0. Placeholder bytes without any page entry are drawn whatever the
+    // number, so a test that only looks at the requests needs no real file.
+    const int pages = countPdfPages(pdf);
+    if (pages > 0 && (page < 0 || page >= pages))
+        failed(PlatformComponent::PdfPrinting, u"no page %1 of %2"_s.arg(page).arg(pages));
+    // Only pages that are drawn are listed.
     renderedPages.append(page);
     // The height is cut to a whole number: a width of 100 gives 141.
     QImage image(width, int(width * 841.89 / 595.28), QImage::Format_RGB32);
